The state of the eight sample channels lives in parallel guest arrays, and every function of the sound engine that touches a channel works out the element addresses by hand. The left/right split, the clearing of a channel and the voice start are also written around those offsets, and channel start reads its stack arguments by offsets that depend on its own pushes. Rework this so that the channel layout is stated in one place and the entry points read as operations on a channel. Guest memory, registers, stack use and the calls made must stay exactly as they are.

The channel state consists of ten guest arrays: position, fraction, end, loop_start, step, frequency, volume, left_volume, right_volume and pan. Element c of each array belongs to channel c. At present mxls_42af9f, mxls_42ad53, mxls_42ac38, mxls_42ac88, mxls_42aceb and the helper split_volume each turn a channel number into addresses on their own. Some write `4 * c` inline, while others keep a local c4. The layout is simple, but it is repeated in every one of these places.

The repetition hides what each function is for. mxls_42ad53 mixes three things: filling in the channel's fields, starting the two voices when gus_memory_kb is nonzero, and calling the pan, volume and frequency entry points. The rule that matters there is that position stays 0 until everything else is set. Today that rule has to be picked out from between pushes and offset arithmetic.

The same function reads its stack arguments with esp32(12), esp32(16) and esp32(20). Those numbers are right only because two registers have been pushed by then. One more saved register would silently turn the loop start into something else. The runtime header already has stack_arg, which names the argument by index as seen right after entry, so reading all three arguments before the first push removes that dependence.

I want one small class, SampleChannel, that is built from a channel number and owns the address arithmetic. Its members are the operations the entry points need: clear, prepare, start_voices, play_from, set_frequency, set_volume and set_pan. split_volume becomes a private member, because it is only ever the second half of a volume or pan change. clamp_level stays a free function, since it is a plain rule on two values and knows nothing of channels.

The alternative the code suggests is a host-side struct with ten fields, copied in from guest memory and written back afterwards. I reject it. The mixer and the rest of the program read these arrays directly, so a copy could go stale while guest code runs in a call, and writing it back could undo a change made meanwhile. The class therefore holds only the number and the byte offset derived from it, and every member goes straight to rd32 or wr32.

A lighter alternative is a pair of get and set helpers that take an array address and a channel number. That would hide the factor of 4, but the sequences would remain spelled out in the entry points. Setting a volume would still mean clamping, storing and then remembering to split. Grouping by operation is what makes the entry points short.

The entry points must keep their exact contract, because other translated code reaches them by address with arguments in registers. So mxls_42ac38, mxls_42ac88 and mxls_42aceb keep their names and end with RET. mxls_42ad53 still removes 12 bytes. It also still goes through `call` for pan, volume and frequency instead of using the class members directly. Short-cutting those calls would change what is written to the guest stack, and probably what any tracing of calls sees, for no gain in clarity.

Members that may call guest code take the caller's address as a parameter, as split_volume and the fail helpers already do. When gus_memory_kb is 0, they change no registers. That matters for mxls_42ac88, whose comment promises to keep EAX in that case. When the voices are in use, EBX is still saved around the volume call and ECX around the voice start, in the same order as now.

The channel rotation is closely related. The play call advances next_channel with `& 7`, which restates kChannels in another form, and it reads the variable again just before starting the channel. A helper that advances the counter modulo kChannels and returns the result ties it to the one constant. For an unsigned counter and eight channels the two expressions agree on every value. Nothing between the two uses calls or polls, so the returned number is what a second read would give. The channel is still counted before the check for a card, as the comment on that function requires.

Take mxls_42ac88 with channel 3, volume 200 and a stored pan of 127. Today it stores 200 at volume + 12, then computes 200 * 127 >> 8, which is 99, for left_volume + 12 and 101 for right_volume + 12. Through SampleChannel(3) the offset is again 12 and the three values are the same. If EDX is negative instead, clamp_level still falls back to the stored 200, and a request of 300 still becomes 255.

Take mxls_42ad53 on a sample that does not loop, so its first stack argument is 0. Today loop_start receives 0, while the voice start is given the end address as its loop address. That asymmetry is easy to lose when the code moves, so start_voices keeps the substitution to itself and prepare stores the argument untouched. With next_channel at 7, the play call moves on to channel 0 both before and after.

The order of stores is worth preserving even where I see no dependence on it. prepare writes end, loop_start, position and fraction in the present order, and play_from is the last store of the start sequence. In set_frequency the step is still skipped while output_rate is 0, which also avoids a division by zero. The clearing loop keeps its poll_tick on each pass and its use of ECX as the counter.

Program exit is a C++ exception here, and the runtime forbids translated functions to hold resources across it. SampleChannel holds two integers and has no destructor, so an unwind through it is harmless. For the same reason I do not let it save and restore registers in a constructor and destructor, tempting as that looks for the pushes.

Tests should pin equality of guest memory and registers at the entry points. Useful cases are all ten fields after a start with and without a loop, a negative and an oversized volume and pan, a frequency change with output_rate at 0, the wrap from channel 7 to 0, and ESP after mxls_42ad53 returns. Each of these is worth running with gus_memory_kb both zero and nonzero, since the register effects differ. Any existing tests of these functions should pass as they stand, because nothing observable changes.

@@ -3,6 +3,7 @@
 // uses, and the per-channel frequency, volume and pan that both back ends
 // (the software mixer of the Sound Blaster, the UltraSound's voices) read.
 // The bank slots are allocated and first loaded here, at the first start-up.
+// Within this file only SampleChannel addresses the channels' arrays.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr u32 kChannels = 8;
+constexpr u32 kMiddlePan = 127;           // the pan of a cleared channel
 constexpr u32 kFirstBankRate = 15360;
 constexpr u32 kDmaBlock = 0x10000;        // the DOS block the DMA buffer is placed in
 constexpr u32 kDmaHalf = 0x4000;          // each half of the double buffer
@@ -37,21 +39,11 @@
 
 bool card_in_use() { return rd32(sb_present) != 0 || rd32(gus_memory_kb) != 0; }
 
-// Left and right volume of channel c from its stored volume and pan, passed
-// on to the UltraSound's two voices of the channel when that card is in use.
-void split_volume(u32 caller, u32 c) {
-    i32 v = (i32)rd32(volume + 4 * c);
-    i32 left = (v * (i32)rd32(pan + 4 * c)) >> 8;
-    wr32(left_volume + 4 * c, (u32)left);
-    wr32(right_volume + 4 * c, (u32)(v - left));
-    if (rd32(gus_memory_kb) != 0) {
-        push32(R.EBX);
-        R.EAX = c;
-        R.EDX = (u32)left;
-        R.EBX = (u32)(v - left);
-        call(caller, mxls_429abc);  // voice volumes
-        R.EBX = pop32();
-    }
+// Moves on to the next channel in turn and returns its number.
+u32 take_next_channel() {
+    u32 c = (rd32(next_channel) + 1) % kChannels;
+    wr32(next_channel, c);
+    return c;
 }
 
 // A volume or pan argument: negative takes the stored value (0 when that is
@@ -64,6 +56,97 @@
     if ((i32)value >= 256) value = 255;
     return value;
 }
+
+// One sample channel: its element of each parallel array and, on a card with
+// voices of its own (gus_memory_kb nonzero), the two voices that play it.
+// Only the channel's place is kept here: every member reads and writes the
+// guest's arrays directly, where the mixer looks too.
+//
+// The members that take a caller call guest code when the card has voices;
+// without them they leave the registers alone.
+class SampleChannel {
+public:
+    explicit SampleChannel(u32 number) : number_(number), at_(4 * number) {}
+
+    // Idle, every field 0 but the pan.
+    void clear() const {
+        static constexpr u32 kCleared[] = {position, fraction, end, loop_start, step,
+                                           frequency, volume, left_volume, right_volume};
+        for (u32 field : kCleared) wr32(field + at_, 0);
+        wr32(pan + at_, kMiddlePan);
+    }
+
+    // Sets the sample's end and loop start (0 = none) and leaves the channel
+    // idle until play_from.
+    void prepare(u32 sample_end, u32 sample_loop) const {
+        wr32(end + at_, sample_end);
+        wr32(loop_start + at_, sample_loop);
+        wr32(position + at_, 0);
+        wr32(fraction + at_, 0);
+    }
+
+    // The mixer plays the channel from this store on.
+    void play_from(u32 sample_start) const { wr32(position + at_, sample_start); }
+
+    // Starts the channel's two voices, silent.  A sample without a loop is
+    // given its end as the loop start.  Keeps ECX.
+    void start_voices(u32 caller, u32 sample_start, u32 sample_end, u32 sample_loop) const {
+        if (rd32(gus_memory_kb) == 0) return;
+        push32(R.ECX);
+        push32(0);  // both volumes
+        push32(0);
+        push32(sample_end);
+        push32(sample_loop != 0 ? sample_loop : sample_end);
+        R.EAX = number_;
+        R.EDX = sample_start;
+        R.ECX = 0;
+        call(caller, mxls_429b44);  // voice start, removes its 16 bytes
+        R.ECX = pop32();
+    }
+
+    // Hz, negative keeps the stored frequency; the step follows when an
+    // output rate is set.
+    void set_frequency(u32 caller, u32 hz) const {
+        if ((i32)hz >= 0) wr32(frequency + at_, hz);
+        hz = rd32(frequency + at_);
+        u32 rate = rd32(output_rate);
+        if (rate != 0) wr32(step + at_, div_quot(hz << 16, rate));
+        if (rd32(gus_memory_kb) == 0) return;
+        R.EAX = number_;
+        R.EDX = hz;
+        call(caller, mxls_429a7a);  // voice frequency
+    }
+
+    // Volume and pan, limited by clamp_level; either one changes both sides.
+    void set_volume(u32 caller, u32 level) const {
+        wr32(volume + at_, clamp_level(level, rd32(volume + at_)));
+        split_volume(caller);
+    }
+    void set_pan(u32 caller, u32 level) const {
+        wr32(pan + at_, clamp_level(level, rd32(pan + at_)));
+        split_volume(caller);
+    }
+
+private:
+    // Left and right volume from the stored volume and pan, passed on to the
+    // voices.  Keeps EBX.
+    void split_volume(u32 caller) const {
+        i32 v = (i32)rd32(volume + at_);
+        i32 left = (v * (i32)rd32(pan + at_)) >> 8;
+        wr32(left_volume + at_, (u32)left);
+        wr32(right_volume + at_, (u32)(v - left));
+        if (rd32(gus_memory_kb) == 0) return;
+        push32(R.EBX);
+        R.EAX = number_;
+        R.EDX = (u32)left;
+        R.EBX = (u32)(v - left);
+        call(caller, mxls_429abc);  // voice volumes
+        R.EBX = pop32();
+    }
+
+    u32 number_;
+    u32 at_;  // byte offset of the channel's element in each array
+};
 
 }  // namespace
 
@@ -134,11 +217,7 @@
 void mxls_42af9f() {
     for (R.ECX = 0; R.ECX < kChannels; R.ECX++) {
         poll_tick();
-        u32 c4 = 4 * R.ECX;
-        static constexpr u32 kCleared[] = {position, fraction, end, loop_start, step,
-                                           frequency, volume, left_volume, right_volume};
-        for (u32 field : kCleared) wr32(field + c4, 0);
-        wr32(pan + c4, 127);
+        SampleChannel(R.ECX).clear();
     }
     if (rd32(sb_present) == 0) RET();
     R.EAX = kDmaBlock;
@@ -185,7 +264,7 @@
 void mxls_42b472() {
     if (rd32(menu_active) != 0 && R.EAX != kSampleMenuClick && R.EAX != kSampleMenuSlide) RET();
     if (rd32(demo_mode) != 0) RET();
-    wr32(next_channel, (rd32(next_channel) + 1) & 7);
+    u32 c = take_next_channel();
     if (!card_in_use()) RET();
     push32(R.ESI);
     R.ESI = R.EAX;  // the sample id
@@ -200,7 +279,7 @@
     R.EDX = R.EAX + SampleBank_data + rd32(R.EAX + SampleBank_start + 4 * R.ESI);
     R.EBX = R.EAX + SampleBank_data + rd32(R.EAX + SampleBank_end + 4 * R.ESI);
     R.ECX = rd32(bank_sample_rate);
-    R.EAX = rd32(next_channel);
+    R.EAX = c;
     call(0x42b472, mxls_42ad53);
     R.ESI = pop32();
     RET();
@@ -211,38 +290,26 @@
 // removed here.  The channel is idle while it is set up and plays from the
 // store of its start position on.  Keeps EBX, ESI, EDI, EBP.
 void mxls_42ad53() {
+    u32 sample_loop = stack_arg(0);
+    u32 volume_level = stack_arg(1);
+    u32 pan_level = stack_arg(2);
     push32(R.ESI);
     push32(R.EDI);
     R.ESI = R.EAX;  // the channel
     R.EDI = R.EDX;  // the start
-    u32 c4 = 4 * R.ESI;
-    wr32(end + c4, R.EBX);
-    wr32(loop_start + c4, esp32(12));
-    wr32(position + c4, 0);
-    wr32(fraction + c4, 0);
-    if (rd32(gus_memory_kb) != 0) {
-        u32 loop = esp32(12) != 0 ? esp32(12) : R.EBX;
-        push32(R.ECX);
-        push32(0);  // the two voices start silent
-        push32(0);
-        push32(R.EBX);
-        push32(loop);
-        R.EAX = R.ESI;
-        R.EDX = R.EDI;
-        R.ECX = 0;
-        call(0x42ad53, mxls_429b44);  // voice start, removes its 16 bytes
-        R.ECX = pop32();
-    }
+    SampleChannel channel(R.ESI);
+    channel.prepare(R.EBX, sample_loop);
+    channel.start_voices(0x42ad53, R.EDI, R.EBX, sample_loop);
     R.EAX = R.ESI;
-    R.EDX = esp32(20);  // pan
+    R.EDX = pan_level;
     call(0x42ad53, mxls_42aceb);
     R.EAX = R.ESI;
-    R.EDX = esp32(16);  // volume
+    R.EDX = volume_level;
     call(0x42ad53, mxls_42ac88);
     R.EAX = R.ESI;
     R.EDX = R.ECX;
     call(0x42ad53, mxls_42ac38);
-    wr32(position + c4, R.EDI);
+    channel.play_from(R.EDI);
     R.EDI = pop32();
     R.ESI = pop32();
     RETN(12);
@@ -255,34 +322,21 @@
 // The step rests on the rate the Sound Blaster driver sets; while no rate
 // is set (an UltraSound, which never reads the step) it is left alone.
 void mxls_42ac38() {
-    u32 c = R.EAX;
-    if ((i32)R.EDX >= 0) wr32(frequency + 4 * c, R.EDX);
-    u32 hz = rd32(frequency + 4 * c);
-    u32 rate = rd32(output_rate);
-    if (rate != 0) wr32(step + 4 * c, div_quot(hz << 16, rate));
-    if (rd32(gus_memory_kb) != 0) {
-        R.EAX = c;
-        R.EDX = hz;
-        call(0x42ac38, mxls_429a7a);  // voice frequency
-    }
+    SampleChannel(R.EAX).set_frequency(0x42ac38, R.EDX);
     RET();
 }
 
 // Set volume: EAX = channel, EDX = 0-255 (negative keeps the stored one).
 // Keeps EBX, ECX, ESI, EDI, EBP, and EAX without an UltraSound.
 void mxls_42ac88() {
-    u32 c = R.EAX;
-    wr32(volume + 4 * c, clamp_level(R.EDX, rd32(volume + 4 * c)));
-    split_volume(0x42ac88, c);
+    SampleChannel(R.EAX).set_volume(0x42ac88, R.EDX);
     RET();
 }
 
 // Set pan: EAX = channel, EDX = 0 (right) to 255 (left), negative keeps
 // the stored one.  Registers as set volume.
 void mxls_42aceb() {
-    u32 c = R.EAX;
-    wr32(pan + 4 * c, clamp_level(R.EDX, rd32(pan + 4 * c)));
-    split_volume(0x42aceb, c);
+    SampleChannel(R.EAX).set_pan(0x42aceb, R.EDX);
     RET();
 }
 
